Drawing a fine latitude and longitude grid over a picture of a large area is needlessly slow and gives no sign of how far it is. `drawgrid` repaints the picture box after every grid line, even when the line falls on exactly the same pixels as the one before, and it never reports progress while it works. The grid should finish much sooner on such pictures and show its progress by the lines done, with a full bar when the question about keeping the grid comes up. The finished grid must keep the same pixels, and stopping must still work.

`drawgrid` treats every grid line alike. It maps the two ends with `geotopix`, copies the line into the drawing layer with `copyline`, refreshes the whole picture box, pumps events and then checks `runflag`. For a coarse grid this is fine, because only a few lines are drawn. The cost grows with the number of lines, though, not with what can be seen, and the 1-minute grid is where that hurts.

Take a picture of the whole Earth, 1000 pixels wide and 500 high, with the 1-minute spacing. There are 21,601 meridians, the figure the comment above `kMaxLines` also gives, and 10,801 parallels, so 32,402 lines in all. Today that means 32,402 calls of `copyline` and 32,402 refreshes. The picture has only 1000 columns and 500 rows, so if the mapping is linear there, as it probably is, at most about 1500 of those lines differ in their pixels.

The mapping makes this redundancy easy to detect. `geotopix` returns pixels that are already rounded, so neighbouring lines that land on the same column or row produce four identical end coordinates. `copyline` depends only on those ends, the colour and the image. A second call with the same ends therefore sets the same pixels to the same colour, and skipping it cannot change the result. I compare the four mapped values with those of the last line drawn and skip the line when they are equal.

I considered thinning the grid before the mapping instead, by choosing a coarser step when lines get closer than a pixel. That would change which lines are drawn, and it would need its own estimate of pixels per degree, which is awkward for a picture whose corners do not form a rectangle. Comparing mapped ends needs no estimate and keeps every line that is distinct on the screen. It only catches neighbours, but the lines are visited in order, so equal ends should come one after another.

The second cost is the refresh. Even with duplicates gone, about 1500 repaints of the whole box in the example are far more than anyone can follow. I show the picture after the first line and then at most once every 40 ms, which still looks continuous. A `QElapsedTimer` is enough for that. An untouched timer is not valid, and I use that state to show the first line at once.

Throttling the refresh creates an obligation: lines drawn since the last refresh must not stay unseen. There are two ways out of the drawing, the normal end and a stop, and both need a final refresh. I keep a `pending_` flag that is set after each line drawn and cleared by `show()`. The normal path calls `show()` before the question, so the user judges the complete grid. The stop path calls it inside `line()`, before `drawgrid` ends the operation.

I do not throttle the event pump in the same way. Pumping is how a stop request arrives, and the present code notices one after any line. If events were pumped only every 40 ms, a small grid could run to its end without looking at `runflag`, and the question would appear although the user had asked to stop. So each line that is really drawn is still followed by `processEvents` and the check. Skipped lines do not pump, because they cost only two mappings and a comparison.

The window can close while events are pumped. The present lambda handles this through the `QPointer`, testing it at its start and again after `processEvents`, and the new code has to be just as careful. `GridPainter` therefore holds its own `QPointer`, and `show()` returns without doing anything when the window is gone. That matters because a closed window is one of the two cases in which `line()` calls `show()` after pumping.

For progress I use what the long-operation protocol already offers. `progtotal` is set to the number of parallels plus meridians, after `beginop`, so that a value left by an earlier operation is not used. `showprogress` then receives the number of lines done. It already limits itself to four drawings a second and to changes of the whole percentage, so calling it for each drawn line is harmless. I avoid `opcallback` here, since it probably derives its progress for `opdraw2d` from the elevation grid, which has nothing to do with grid lines.

Skipped lines count as done. Otherwise the bar in the Earth example would stop near 5 percent, with roughly 1500 of 32,402 lines counted. The last lines may be skipped, though, and `showprogress` may suppress its last update, so the bar can still stand short of the end when the question appears. `showprogressdone` exists for exactly that wait, and I call it before `keepinpic`. It is possible that `keepinpic` calls it too; that remains to be checked, but filling a full bar again does no harm.

There is a smaller cost inside `copyline`. It calls `img.scanLine` for every pixel, and the non-const `scanLine` goes through the image's detach check each time. Taking `img.bits()` and `bytesPerLine()` once before the loop gives the same addresses, because row y starts at y times the stride. The clipping, the rounding and the bounds test stay as they are, so the pixels set are the same.

A coarse grid shows that ordinary use does not change. Take a picture from 10 to 12 degrees east and 40 to 42 degrees north, 201 pixels square, at 1 degree. It has three parallels and three meridians, with the meridians at columns 0, 100 and 200. No two consecutive lines share their ends, so all six are drawn, as today. The differences are the number of refreshes, which may fall below six, and a bar measured against six lines.

I keep the state in a small class rather than in the lambda. The last ends, the pending flag, the timer and the counter belong together, and a lambda capturing four mutable locals would be harder to read. The two loops keep their shape and their early return, so the order stays parallels first and meridians second, and a stop still ends the operation without asking anything.

A test should draw a 1-minute grid over a wide, small picture and compare the layer with one made by calling `copyline` for every line of `gridlines`; the two must be identical. Another should request a stop from a zero-delay timer during the drawing and check that no question appears. A third could check that `progtotal` equals the number of lines while the grid is being drawn. Elapsed time is not worth asserting, since it depends on the machine.

@@ -1,10 +1,13 @@
 #include "geogrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/hooks.h"
 #include "base/longop.h"
@@ -23,6 +26,10 @@
 // a real picture's (a 1-minute grid round the whole Earth has 21,601).
 constexpr double kMaxLines = 1.0e6;
 
+// While the lines are drawn the picture is shown again at most this often;
+// a repaint of the whole box for every line would cost more than the lines.
+constexpr qint64 kShowEveryMs = 40;
+
 // The lines from `start` up to `end`, `step` apart. The count allows for the
 // rounding of the division, so that a line on the far edge is not lost.
 std::vector<double> lines(double start, double end, double step)
@@ -37,6 +44,51 @@
     return out;
 }
 
+// Draws the lines of one grid into a picture window, within a running
+// operation, and reports the progress by the lines done.
+class GridPainter {
+public:
+    GridPainter(frmPic *w, size_t total) : w_(w) { progtotal = float(total); }
+
+    // One straight segment between the mapped ends of a line. False when the
+    // operation was stopped or the window closed.
+    bool line(double lon1, double lat1, double lon2, double lat2)
+    {
+        if (!w_) return false;
+        ++done_;
+        std::array<float, 4> ends{};
+        geotopix(w_, float(lon1), float(lat1), ends[0], ends[1]);
+        geotopix(w_, float(lon2), float(lat2), ends[2], ends[3]);
+        // Lines closer than a pixel fall on the one just drawn.
+        if (last_ == ends) return true;
+        last_ = ends;
+        copyline(w_->Picture1->image(), ends[0], ends[1], ends[2], ends[3], kGridColour);
+        pending_ = true;
+        if (!shown_.isValid() || shown_.elapsed() >= kShowEveryMs) show();
+        showprogress(double(done_));
+        QCoreApplication::processEvents();
+        const bool go = runflag != 0 && w_;
+        if (!go) show();
+        return go;
+    }
+
+    // Shows the lines drawn since the picture was last shown.
+    void show()
+    {
+        if (!w_ || !pending_) return;
+        w_->Picture1->refresh();
+        pending_ = false;
+        shown_.start();
+    }
+
+private:
+    QPointer<frmPic> w_;
+    size_t done_ = 0;
+    std::optional<std::array<float, 4>> last_;  // mapped ends of the last line drawn
+    bool pending_ = false;
+    QElapsedTimer shown_;
+};
+
 }  // namespace
 
 void copyline(QImage &img, double x1, double y1, double x2, double y2, uint32_t colour)
@@ -49,11 +101,14 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const long steps = std::max(1L, std::lround(std::max(std::fabs(dx), std::fabs(dy))));
     const uint32_t px = (colour & 0xFFFFFFu) | 0xFF000000u;
+    // The memory is taken once: scanLine() would check for a detach at every pixel.
+    uchar *const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
     for (long s = 0; s <= steps; ++s) {
         const long x = std::lround(x1 + dx * double(s) / double(steps));
         const long y = std::lround(y1 + dy * double(s) / double(steps));
         if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        reinterpret_cast<uint32_t *>(img.scanLine(int(y)))[x] = px;
+        reinterpret_cast<uint32_t *>(bits + y * stride)[x] = px;
     }
 }
 
@@ -100,30 +155,23 @@
 
     // 6-7. Parallels, then meridians, each one straight segment between its
     // mapped ends.
-    auto segment = [&](double lon1, double lat1, double lon2, double lat2) -> bool {
-        if (!w) return false;
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        geotopix(w, float(lon1), float(lat1), x1, y1);
-        geotopix(w, float(lon2), float(lat2), x2, y2);
-        copyline(w->Picture1->image(), x1, y1, x2, y2, kGridColour);
-        w->Picture1->refresh();
-        QCoreApplication::processEvents();
-        return runflag != 0 && w;
-    };
+    GridPainter painter(w, g.lats.size() + g.lons.size());
     for (const double lat : g.lats) {
-        if (!segment(g.lonW, lat, g.lonE, lat)) {
+        if (!painter.line(g.lonW, lat, g.lonE, lat)) {
             endop();
             return;
         }
     }
     for (const double lon : g.lons) {
-        if (!segment(lon, g.latS, lon, g.latN)) {
+        if (!painter.line(lon, g.latS, lon, g.latN)) {
             endop();
             return;
         }
     }
 
-    // 8-9.
+    // 8-9. The question comes with the whole grid shown and the bar full.
+    painter.show();
+    showprogressdone();
     keepinpic(w->Picture1, QStringLiteral("la grille "));
     endop();
 }
